The tests of the notice for months already settled in the tax module leave gaps. In IGIC they try one month, and its VAT declaration also differs in year, so an IGIC company wrongly matched against form 303 would pass. The case without a recording date expects no notice and never shows that the same line can raise one. When a month that should stay silent does not, the failure does not say which. Please cover the IGIC discards, a line without recording date under both taxes, the month coming from the grid, and a new reading warning again.

The contract I am testing is short. `AvisoModelosPresentados` takes the month from column 0 of the line, notes it in the text of months seen, and adds a notice for each declaration with state "3" of the company, that year and that month. The form is 303 for IVA and 417 for IGIC. The present checks cover parts of this, but several of them would still pass if one of the conditions were missing, and that is what I want to close.

The clearest case is the IGIC test. It loads two rows: MODELO417 of 2025, month "04", and MODELO303 of 2026, also month "04". With `EsEmpresaIVA` set to false it expects one notice. The 303 row differs from the wanted one in both form and year. If the function stopped looking at the form and kept only the invoice year, the 303 row would still be rejected for its 2026, the count would still be 1, and the test would pass.

I therefore give the IGIC test one row per reason for discarding. Month "05" is a 417 of 2025 with state "1", "06" is a 417 of another company, "07" is a 303 of 2025, and "08" is a 417 of 2026. Apart from the month itself, each differs from the matching row in exactly one field. For a function that ignores the form, `Mes("07")` takes the count from 1 to 2 and the test fails, whereas the present rows leave it at 1. The original 303 row of 2026 stays, because it shares month "04" with the real match.

The months that must stay silent also need better failure output. The first test runs "05", "06", "07", "08" and the empty month in a loop and only then compares the count with 2. A failure there says that some month warned, but not which one or why it should not have. A small helper, `SinAviso`, takes the count before, runs the month, compares, and prints the month with its reason. The total of 2 and the final value of `vistos` are still checked after it, so nothing is loosened.

I considered running each silent month in its own reading, with `vistos` emptied in between. That would isolate them, but it would lose the check that the months accumulate as "|04|05|06|07|08" and that the empty month adds nothing at that point. Running them in sequence and comparing with the previous count gives the same precision and keeps that check. The IGIC test can then make the same final comparison of `vistos`.

The case without a recording date sits at the end of the IGIC test and only expects zero. A zero is weak evidence, because a book that was rebuilt badly, or a table of forms with no usable row, would also give it. I move it to a test of its own that loads a 303 and a 417, both of 2026 and month "04" with state "3". The rebuilt line is the default `LineaRecibidaLibro`, whose invoice date is 10/03/2026 and whose recording date is empty.

In that test the IGIC reading goes first: the year comes from the invoice, 2026, so the 417 row matches and the count must be 1. Then the company becomes an IVA one, a new reading starts, and the same line must give 0, because the year without a recording date is just "20" and no row has it. The two results together show that the book, the table and the month are all good, and that the missing date alone explains the silence.

The month needs its own case too. The test line is recorded in April, and "04" is the only month that produces a notice in the present tests, so a function that took the month from the recording date could go unnoticed in the positive case. With 303 rows of 2026 for "05" and "06", running both months must give one notice naming each. That requires the value in column 0 to decide both the match and the text, whatever the recording date says.

To check that, I let `Avisos` take the text to count, with "AVISO:" as its default. The calls without an argument keep their meaning, and `Avisos("PERIODO 05 YA")` counts the notices that name May. I prefer this to comparing the whole list again, since the first test already fixes the full wording for IVA. For IGIC I only rely on the fragment "PERIODO 04 YA" that is already checked, because I have not confirmed that the rest of its sentence is the same.

The same test can cover the other half of "once per month and reading". Within one reading a second invoice of the month is already shown to stay quiet, but nothing shows that the next reading warns again. `OtraLectura` empties `vistos` and the list of notices, which is what the case without a recording date does by hand today. After it, `Mes("06")` must leave exactly one notice, naming that month. If the function remembered months anywhere but in the text it receives, this would give 0.

There are limits I keep on purpose. I do not try an empty month as the first of a reading, because the contract does not say what `vistos` should hold then. I also do not add a check on failed steps to these cases, since the steps the function runs with the table open would have to be confirmed first. The expected values rest on the header's contract and on what the present cases already establish, so the tests should pass without touching the function itself.

@@ -48,10 +48,10 @@
     t.Close();
     ElPrograma().FicheroModelos.Open(carpeta + "Model00.vxd");
   }
-  int Avisos() const {
+  // Cuántas veces está el texto en la lista de avisos; sin darlo, cuántos avisos hay.
+  int Avisos(const std::string& texto = "AVISO:") const {
     int n = 0;
-    for (size_t p = Lista(kAvisos).find("AVISO:"); p != std::string::npos;
-         p = Lista(kAvisos).find("AVISO:", p + 1))
+    for (size_t p = Lista(kAvisos).find(texto); p != std::string::npos; p = Lista(kAvisos).find(texto, p + 1))
       ++n;
     return n;
   }
@@ -59,6 +59,17 @@
     rejilla.TextMatrix(fila, 0, mes);
     LineaRecibida l = Linea();
     AvisoModelosPresentados(l, vistos);
+  }
+  // Un mes que no añade ningún aviso a los que ya hay, y por qué.
+  void SinAviso(const std::string& mes, const std::string& motivo) {
+    const int antes = Avisos();
+    Mes(mes);
+    EXPECT_EQ(Avisos(), antes) << "mes \"" << mes << "\": " << motivo;
+  }
+  // Empieza otra lectura: ningún mes visto y la lista de avisos vacía.
+  void OtraLectura() {
+    vistos.clear();
+    listas[kAvisos].Clear();
   }
   std::string carpeta, vistos;
 };
@@ -78,25 +89,46 @@
             "MÓDULO FISCAL, SI LAS PRESENTAN, DEBERÁ REALIZAR LIQUIDACIÓN COMPLEMENTARIA\r\n");
   Mes("04");  // segunda factura del mes: ya visto
   EXPECT_EQ(Avisos(), 2);
-  for (const char* mes : {"05", "06", "07", "08", ""}) Mes(mes);
+  SinAviso("05", "presentada sin liquidar");
+  SinAviso("06", "otra empresa");
+  SinAviso("07", "de IGIC");
+  SinAviso("08", "otro año");
+  SinAviso("", "línea sin mes");
   EXPECT_EQ(Avisos(), 2);
   EXPECT_EQ(vistos, "|04|05|06|07|08");
 }
 
-TEST_F(AvisoModelos, IgicPorElAnioDeLaFacturaYSinFechaDeGrabacion) {
-  Modelos({{"B12345678", "MODELO417", "2025", "04", "3"}, {"B12345678", "MODELO303", "2026", "04", "3"}});
+TEST_F(AvisoModelos, IgicPorElAnioDeLaFactura) {
+  Modelos({{"B12345678", "MODELO417", "2025", "04", "3"},
+           {"B12345678", "MODELO303", "2026", "04", "3"},   // de IVA y del año de grabación
+           {"B12345678", "MODELO417", "2025", "05", "1"},   // presentada sin liquidar
+           {"B99999999", "MODELO417", "2025", "06", "3"},   // otra empresa
+           {"B12345678", "MODELO303", "2025", "07", "3"},   // de IVA
+           {"B12345678", "MODELO417", "2026", "08", "3"}}); // el año de grabación
   ElPrograma().EsEmpresaIVA = false;
   Mes("04");
   EXPECT_EQ(Avisos(), 1);
   EXPECT_NE(Lista(kAvisos).find("PERIODO 04 YA"), std::string::npos);
-  // IVA con una línea sin fecha de grabación: el año es "20" y nada casa.
+  SinAviso("05", "presentada sin liquidar");
+  SinAviso("06", "otra empresa");
+  SinAviso("07", "de IVA");
+  SinAviso("08", "el año de grabación");
+  EXPECT_EQ(vistos, "|04|05|06|07|08");
+}
+
+TEST_F(AvisoModelos, SinFechaDeGrabacionSoloCasaElDeIgic) {
+  Modelos({{"B12345678", "MODELO303", "2026", "04", "3"}, {"B12345678", "MODELO417", "2026", "04", "3"}});
+  // La línea por defecto: factura del 10/03/2026, sin fecha de grabación.
   libro.Close();
   libro2.Close();
   std::filesystem::remove(ElPrograma().CarpetaDatos + "iva0101.vxd");
   Libro(LineaRecibidaLibro{});
+  ElPrograma().EsEmpresaIVA = false;
+  Mes("04");
+  EXPECT_EQ(Avisos(), 1);
+  // La misma línea en IVA: el año es "20" y nada casa.
   ElPrograma().EsEmpresaIVA = true;
-  vistos.clear();
-  listas[kAvisos].Clear();
+  OtraLectura();
   Mes("04");
   EXPECT_EQ(Avisos(), 0);
 }
@@ -109,4 +141,19 @@
   EXPECT_EQ(vistos, "|04");
 }
 
+TEST_F(AvisoModelos, ElMesEsElDeLaRejillaYOtraLecturaVuelveAAvisar) {
+  Modelos({{"B12345678", "MODELO303", "2026", "05", "3"}, {"B12345678", "MODELO303", "2026", "06", "3"}});
+  Mes("05");  // grabada en abril: manda la columna 0
+  Mes("06");
+  EXPECT_EQ(Avisos("PERIODO 05 YA"), 1);
+  EXPECT_EQ(Avisos("PERIODO 06 YA"), 1);
+  EXPECT_EQ(Avisos(), 2);
+  EXPECT_EQ(vistos, "|05|06");
+  OtraLectura();
+  Mes("06");
+  EXPECT_EQ(Avisos("PERIODO 06 YA"), 1);
+  EXPECT_EQ(Avisos(), 1);
+  EXPECT_EQ(vistos, "|06");
+}
+
 }  // namespace
